The pointer from an alpha accessor, colorGrey or colorRGBA is good only until the same accessor is called again. A caller that needs two free colours at once, say an ambient and a diffuse one, ends up with two pointers to the second colour and has to make a heap copy to avoid that. Let a build choose, by defining VELORANE_COLOR_SLOTS, how many of the latest results of each such accessor stay valid together. Without the definition, the same pointer must come back on every call as today. A count below 1 should fail to compile.

Every accessor that takes an alpha writes into static storage and returns a pointer to it. colorGrey writes greySlot, colorRGBA writes rgbaSlot, and the alpha accessors generated by VELORANE_COLOR each have a function-local static slot. There is one Color4 behind each accessor, so a second call overwrites what the first call returned. The header documents this and tells callers to pass the result straight to OpenGL. That works for one colour at a time, but it is awkward when two colours from the same accessor are needed together.

Take ambient = colorRGBA(0.1f, 0.2f, 0.3f, 0.4f) followed by diffuse = colorRGBA(0.5f, 0.6f, 0.7f, 0.8f). Today both pointers are rgbaSlot, so ambient reads 0.5, 0.6, 0.7, 0.8 as soon as the second call returns. Nothing signals this, and the first colour is simply lost. With VELORANE_COLOR_SLOTS defined as 2, the first call fills slot 0 and the second fills slot 1, so ambient still reads 0.1, 0.2, 0.3, 0.4. A third call goes back to slot 0 and overwrites ambient, which is the limit the build has chosen.

The existing way out is copyColor, but it allocates on the heap and the caller must pair it with releaseColor. That is heavy for a value that lives for a few statements. An accessor that writes into a caller's buffer would also solve the problem, but it needs a new declaration in the header and a different calling style. A small ring of slots behind the existing signatures lets call sites stay exactly as they are, so I prefer that.

The default has to be 1. The header promises that each alpha accessor returns the same pointer on every call, and a caller may rely on that. With a count of 1 the index goes from 0 to (0 + 1) % 1, which is 0 again, so each call fills and returns the same slot. A build that asks for more gives up the stable pointer knowingly, and the comment next to the option says that the default is what keeps it. The macro is read where these functions are compiled, so it has to be defined for this source file and not merely in a caller.

For the structure I want one type, SlotRing, that holds the slots and the index of the next one to fill. It goes in an unnamed namespace so that its name stays local to this source file. Each ring has static storage duration, so it is zero-initialised and starts at index 0 without a constructor. colorGrey and colorRGBA keep separate rings, which matters because the tests check that their pointers differ. Each generated alpha accessor likewise keeps a ring of its own, so colorRedAlpha never uses up a slot of colorBlueAlpha.

fillSlot is the natural place to advance the ring, because the generated accessors already go through it. colorGrey and colorRGBA currently write their four components by hand, and leaving them that way would mean repeating the index arithmetic in both. If they build a local Color4 and pass it to fillSlot, the rotation exists once. The values are still stored as given, without clamping: colorGrey(2.0f, -1.0f) gives 2, 2, 2, -1 before and after.

A count of 0 or less makes no sense, since the array would have no valid size and the modulo would have no useful meaning. A static_assert with a clear message is better than whatever the compiler says about the array bound. The rings are as unsynchronised as the single slots are now, so this option is no answer to calling one accessor from several threads, and I do not want the comments to suggest otherwise.

A test of the default build should pin that two calls of colorRGBA return equal pointers and that the second call's values are the ones read. A build with a count of 2 should check that two consecutive results differ and both keep their values, and that the third result equals the first pointer. The same sequence on one generated accessor, such as colorRedAlpha with alphas 0.25 and 0.5, covers the macro path.

@@ -1,8 +1,17 @@
-// Named colours: constant palette entries, one reusable slot per alpha
+// Named colours: constant palette entries, reusable slots for each alpha
 // accessor, grey and free colours, and heap copies. Builds on nothing.
 #include "colors/colors.h"
 
 #include <cstdlib>
+
+// How many results of one slot accessor stay valid at once. The default of 1
+// returns the same pointer on every call; a build may define a larger number.
+#ifndef VELORANE_COLOR_SLOTS
+#define VELORANE_COLOR_SLOTS 1
+#endif
+
+static const int kSlotCount = VELORANE_COLOR_SLOTS;
+static_assert(kSlotCount >= 1, "VELORANE_COLOR_SLOTS must be at least 1");
 
 // The palette, alpha 1, in storage order.
 static const Color4 kWhite = {1.0f, 1.0f, 1.0f, 1.0f};
@@ -30,12 +39,23 @@
 static const Color4 kLightBlue = {0.5f, 0.5f, 1.0f, 1.0f};
 static const Color4 kSlateBlue = {0.25f, 0.25f, 0.5f, 1.0f};
 
-// Slots of colorGrey and colorRGBA, rewritten by every call of their accessor.
-static Color4 greySlot;
-static Color4 rgbaSlot;
+namespace {
+// The slots of one accessor and the index of the one its next call fills.
+struct SlotRing {
+  Color4 slots[kSlotCount];
+  int next;
+};
+}  // namespace
 
-// Copy red, green and blue of a constant into a slot, with the given alpha.
-static float* fillSlot(Color4 slot, const Color4 color, float alpha) {
+// Slots of colorGrey and colorRGBA, filled in turn by calls of their accessor.
+static SlotRing greySlots;
+static SlotRing rgbaSlots;
+
+// Copy red, green and blue of a colour into the next slot of a ring, with the
+// given alpha, and move the ring on.
+static float* fillSlot(SlotRing& ring, const Color4 color, float alpha) {
+  float* slot = ring.slots[ring.next];
+  ring.next = (ring.next + 1) % kSlotCount;
   slot[0] = color[0];
   slot[1] = color[1];
   slot[2] = color[2];
@@ -43,12 +63,12 @@
   return slot;
 }
 
-// One constant accessor, and one alpha accessor with a slot of its own.
+// One constant accessor, and one alpha accessor with slots of its own.
 #define VELORANE_COLOR(Name, constant)            \
   const float* color##Name() { return constant; } \
   float* color##Name##Alpha(float alpha) {        \
-    static Color4 slot;                           \
-    return fillSlot(slot, constant, alpha);       \
+    static SlotRing ring;                         \
+    return fillSlot(ring, constant, alpha);       \
   }
 
 VELORANE_COLOR(White, kWhite)
@@ -81,19 +101,13 @@
 const float* colorTan() { return kTan; }
 
 float* colorGrey(float level, float alpha) {
-  greySlot[0] = level;
-  greySlot[1] = level;
-  greySlot[2] = level;
-  greySlot[3] = alpha;
-  return greySlot;
+  const Color4 grey = {level, level, level, alpha};
+  return fillSlot(greySlots, grey, alpha);
 }
 
 float* colorRGBA(float red, float green, float blue, float alpha) {
-  rgbaSlot[0] = red;
-  rgbaSlot[1] = green;
-  rgbaSlot[2] = blue;
-  rgbaSlot[3] = alpha;
-  return rgbaSlot;
+  const Color4 rgba = {red, green, blue, alpha};
+  return fillSlot(rgbaSlots, rgba, alpha);
 }
 
 float* copyColor(const float* color) {
